The large-tree test destroys a million nodes on a small stack, but only as a pure sibling chain or a pure nesting chain, and only by destroying the set that owns them. Yet clearing the child link, clearing the next link or move-assigning over the set can also drop a huge tree.

Cover those operations on the small stack too, with the tree on either link of a destroyed or overwritten set. Add a shape in which nodes have a child and a sibling at once. Also check what remains of the set and its other link afterwards.

The large-tree test exists to catch teardown whose stack use grows with the tree. It builds a category with a million commands, hangs it in a CCommandSet and calls set.reset() inside RunOnSmallStack. That helper runs the work on a thread whose stack defaults to 64 KiB, so one stack frame per node would crash long before a million nodes are gone.

The coverage is narrow in two ways. The first is shape. The loop looks at GetParam().nested and either always calls PutChild or always calls PutNext on the last node. In the sibling case each command has at most a next link, and in the nested case each command has at most a child link. No command in either tree has both.

Both links at once is the harder situation for a teardown that avoids recursion. With one link, the code can simply follow it. With two, it has to remember one branch while it works on the other, and that is where recursion would most easily creep in. Code that loops over single links but recurses at a fork would pass both present cases.

The second limit is the operation. Only the destructor of the set runs on the small stack. CActionNode also promises that PutChild and PutNext destroy the old node together with everything it owns, and that an empty pointer unlinks. Move assignment must drop the old links as well. These operations probably share the destructor's teardown code, because the class declares a private DeleteNodes that takes a next record and a child record. The test should not depend on that guess, since a later rewrite of one operation could bypass the shared code.

I therefore make the shape and the removal two independent parameters and combine them. Writing a separate test for each operation would repeat the building loop and the tally checks. A flag for each new situation would turn the test body into a tangle of branches. With testing::Combine, three shapes and six removals give eighteen cases from one body, and a later shape or removal needs only one more entry.

For the shape, the bool becomes a function pointer that links one node and returns the node to continue from. GrowSiblings and GrowNested do exactly what the two branches do today. GrowNestedWithSiblings uses the slot number: an even slot becomes the next sibling of the current level, which stays current, and an odd slot becomes its child and the new current level.

Take the first few slots as an example. Under the present lines with nested set to true, slot 2 goes below slot 1, slot 3 below slot 2 and slot 4 below slot 3, so none of these nodes has a next link. Under the mixed shape, slot 1 gets slot 2 as its next sibling and slot 3 as its child, and slot 3 gets slot 4 and slot 5 in the same way. The levels are the odd slots from 1 to 999,999, which makes 500,000 of them, and only the deepest one lacks a child. That is still far too deep for recursion on the small stack.

The mixed shape also keeps every sibling list short. That matters because a teardown that walks to the end of a sibling list for each node could become quadratic on a different mixed shape, for example a million siblings with one child each. This test is about stack depth and destruction counts, so I do not want it to impose a running-time requirement by accident.

For the removals, the tree hangs either on the set's child link or on its next link. Destroying the set and assigning another set over it each apply to both links, while PutChild and PutNext each apply to their own. That gives the six removals. The child cases still attach the category through push_back, as the test does now. The whole removal runs inside the lambda, including the destruction of the temporary set that is the source of the assignment.

Once the set can survive, the check that the set is null no longer fits every case. I keep it for the destructor cases. In the others the set must still exist, have the expected id, and have nothing on the link that held the tree. The id is still "set" after PutChild or PutNext, and it is "other" after the assignment.

I also put one extra counted node on the link that does not hold the tree. Clearing one link must not touch the other, while destroying or overwriting the set must drop both. This neighbour has slot 1,000,001. After PutChild(nullptr) with the category as the child, slots 0 to 1,000,000 must each read 1 and the neighbour must read 0. After the destructor or the assignment, the neighbour must read 1 as well.

The test then resets the set itself, which does nothing when the set is already gone. After that, the two existing checks over the whole tally hold in every case: each slot reads 1, and the sum equals the number of slots. That final pass also catches a node that clearing the link destroyed but left reachable, because the reset would count it a second time. With the neighbour included, the sum is 1,000,002 instead of 1,000,001, so the comment that states the number has to change too.

The order of the tally checks matters. The slots of the large tree are checked before the reset, because a removal that only unlinked the nodes and left them to a later destructor would otherwise go unnoticed. The tally is declared before the set, so it outlives every counted node even if the assertion that the set exists ends the test early.

The cost is running time and memory traffic, since each of the eighteen cases builds its own million nodes. The cases run one after another, so peak memory should stay close to what a single case needs now. I keep the count at a million for all of them, because one constant is easier to follow than a separate size for each shape. The name generator joins the two case names, so a failure such as NestedCommandsWithSiblingsNextByPutNext states both the shape and the operation. The only new header is the one for std::tuple, and the opening comment now says that shape and operation both vary.

@@ -3,8 +3,9 @@
  * keep the siActionNodeEx_s record each node exposes in step with the node. Construction must fill
  * the record from the arguments, and moves must hand over the children and next links while
  * repointing every text at the target's own strings. push_back must link children in order, and
- * PutChild and PutNext must destroy whatever they replace. Very large trees must be destroyed on a
- * small stack. CountedNode records each node's destructions in its own tally slot, so the checks
+ * PutChild and PutNext must destroy whatever they replace. Very large trees of several shapes must
+ * be destroyed on a small stack, whether their owner is destroyed, is assigned over or has the link
+ * cleared. CountedNode records each node's destructions in its own tally slot, so the checks
  * can tell a node destroyed twice from one never destroyed. ExpectOwnText checks that a short text
  * points inside the node that owns it.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -451,20 +453,60 @@
 
 struct ShapeCase {
     const char* name;
-    // Links the next node below the previous one, or after it.
-    bool nested;
+    // Links the node of the given slot to last, and returns the node that the next slot is linked to.
+    CActionNode* (*grow)(CActionNode& last, std::unique_ptr<CActionNode> node, std::size_t slot);
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class LargeTree : public testing::TestWithParam<ShapeCase> {};
+CActionNode* GrowSiblings(CActionNode& last, std::unique_ptr<CActionNode> node, std::size_t /*slot*/) {
+    last.PutNext(std::move(node));
+    return last.GetNext();
+}
+
+CActionNode* GrowNested(CActionNode& last, std::unique_ptr<CActionNode> node, std::size_t /*slot*/) {
+    last.PutChild(std::move(node));
+    return last.GetChild();
+}
+
+// An even slot becomes the next sibling of the current level, and an odd slot becomes its child and
+// the new current level. Every level but the deepest thus has both links at once.
+CActionNode* GrowNestedWithSiblings(CActionNode& last, std::unique_ptr<CActionNode> node, std::size_t slot) {
+    if (slot % 2 != 0) return GrowNested(last, std::move(node), slot);
+    last.PutNext(std::move(node));
+    return &last;
+}
+
+struct RemovalCase {
+    const char* name;
+    // Whether the large tree hangs on the set's next link instead of its child link.
+    bool asNext;
+    void (*remove)(std::unique_ptr<CCommandSet>& set);
+    // The set's id after the removal, or null when the set itself is destroyed.
+    const char* idAfter;
+    // Whether the node on the link that does not hold the large tree must survive.
+    bool keepsOtherLink;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+void DestroySet(std::unique_ptr<CCommandSet>& set) { set.reset(); }
+void AssignOtherSet(std::unique_ptr<CCommandSet>& set) { *set = CCommandSet("other", "Other"); }
+void ClearChild(std::unique_ptr<CCommandSet>& set) { set->PutChild(nullptr); }
+void ClearNext(std::unique_ptr<CCommandSet>& set) { set->PutNext(nullptr); }
+
+class LargeTree : public testing::TestWithParam<std::tuple<ShapeCase, RemovalCase>> {};
 
 TEST_P(LargeTree, IsDestroyedOnSmallStackWithEveryNodeOnce) {
-    // The test requires that a million nodes, either a million siblings or a million levels of
-    // nesting, are destroyed on the stack RunOnSmallStack provides.
+    const ShapeCase& shape = std::get<0>(GetParam());
+    const RemovalCase& removal = std::get<1>(GetParam());
+    // The test requires that a million nodes, linked in the given shape, are destroyed on the stack
+    // RunOnSmallStack provides, whichever operation removes them.
     constexpr std::size_t commands = 1'000'000;
-    // Slot 0 is the category, and slots 1 to 1,000,000 are the commands.
-    std::vector<int> tally(commands + 1, 0);
+    // Slot 0 is the category, and slots 1 to 1,000,000 are the commands. The slot after them is a
+    // single node on the set's other link, outside the large tree.
+    constexpr std::size_t neighbour = commands + 1;
+    std::vector<int> tally(neighbour + 1, 0);
     auto set = std::make_unique<CCommandSet>("set", "Set");
     auto category = Counted(tally, 0, e_category);
     // Linked from the last node directly: appending through push_back would
@@ -472,28 +514,52 @@
     CActionNode* last = category.get();
     last->PutChild(Counted(tally, 1));
     last = last->GetChild();
-    for (std::size_t slot = 2; slot <= commands; ++slot) {
-        if (GetParam().nested) {
-            last->PutChild(Counted(tally, slot));
-            last = last->GetChild();
-        } else {
-            last->PutNext(Counted(tally, slot));
-            last = last->GetNext();
-        }
+    for (std::size_t slot = 2; slot <= commands; ++slot) last = shape.grow(*last, Counted(tally, slot), slot);
+    if (removal.asNext) {
+        set->PutNext(std::move(category));
+        set->push_back(Counted(tally, neighbour));
+    } else {
+        set->push_back(std::move(category));
+        set->PutNext(Counted(tally, neighbour));
     }
-    set->push_back(std::move(category));
-
-    // Destruction happens inside the lambda, so every node's destructor runs on that stack.
-    zibrel_test::RunOnSmallStack([&set] { set.reset(); });
-
-    EXPECT_EQ(set, nullptr);
+
+    // The removal happens inside the lambda, so the large tree's destructors run on that stack.
+    zibrel_test::RunOnSmallStack([&set, &removal] { removal.remove(set); });
+
+    // Checked before the set is reset below, so that a tree which was only unlinked is noticed.
+    EXPECT_EQ(SlotsDestroyedOtherThanOnce(tally, 0, neighbour), 0u);
+    EXPECT_EQ(tally[neighbour], removal.keepsOtherLink ? 0 : 1);
+    if (removal.idAfter == nullptr) {
+        EXPECT_EQ(set, nullptr);
+    } else {
+        ASSERT_NE(set, nullptr);
+        EXPECT_STREQ(Record(*set)->id, removal.idAfter);
+        const CActionNode* cleared = removal.asNext ? set->GetNext() : set->GetChild();
+        const CActionNode* other = removal.asNext ? set->GetChild() : set->GetNext();
+        EXPECT_EQ(cleared, nullptr);
+        EXPECT_EQ(other != nullptr, removal.keepsOtherLink);
+    }
+
+    // Destroying what is left may add the surviving neighbour, but no node a second time.
+    set.reset();
     EXPECT_EQ(SlotsDestroyedOtherThanOnce(tally, 0, tally.size()), 0u);
-    // Together with the check above, the sum of 1,000,001 confirms that each slot was counted
+    // Together with the check above, the sum of 1,000,002 confirms that each slot was counted
     // exactly once.
     EXPECT_EQ(std::accumulate(tally.begin(), tally.end(), std::size_t{0}), tally.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LargeTree, testing::Values(ShapeCase{"SiblingCommands", false}, ShapeCase{"NestedCommands", true}),
-                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargeTree,
+    testing::Combine(testing::Values(ShapeCase{"SiblingCommands", GrowSiblings}, ShapeCase{"NestedCommands", GrowNested},
+                                     ShapeCase{"NestedCommandsWithSiblings", GrowNestedWithSiblings}),
+                     testing::Values(RemovalCase{"ChildByDestructor", false, DestroySet, nullptr, false},
+                                     RemovalCase{"NextByDestructor", true, DestroySet, nullptr, false},
+                                     RemovalCase{"ChildByMoveAssignment", false, AssignOtherSet, "other", false},
+                                     RemovalCase{"NextByMoveAssignment", true, AssignOtherSet, "other", false},
+                                     RemovalCase{"ChildByPutChild", false, ClearChild, "set", true},
+                                     RemovalCase{"NextByPutNext", true, ClearNext, "set", true})),
+    [](const testing::TestParamInfo<LargeTree::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
